The loopback test server says nothing to a client that sends an HTTP/1.1 request with `Expect: 100-continue` and holds its body back. Such a client has to wait until it gives up, or never sends the body. The server should reply with an interim `100 Continue` when the announced body is still outstanding, so that tests can cover such clients. HTTP/1.0 requests should get no interim reply.

When the blank line that ends the header block has arrived, the present code does one thing: it sets `wanted` to the end of the header block plus 4 plus `contentLength`. It does not look at what else the headers ask for. A client that sends `Expect: 100-continue` is entitled to keep its body until the server answers with an interim status. Here both sides then wait for each other. What ends the wait is probably a timeout on one side, so a test would either run slowly or record a request without its body.

The point where `wanted` is computed is the right place for the interim reply. The header block has just become complete there, and the condition `wanted == std::string::npos` holds only until the assignment, so the reply can go out at most once per request. The responder is no alternative, because it is probably called only after the request has been read, which is too late. `writeAll` already sends bytes and tolerates a peer that went away, so I reuse it for the interim reply.

I put the decision in a helper, `expectsContinue`, next to the other header parsing. It lowers the header block, because header names and this expectation are case-insensitive. It requires the request line to end in ` HTTP/1.1`, since HTTP/1.0 knows no interim responses and a 1.0 client would take the interim status for the final one. It looks for the header name directly after a line break, so that the same text inside a path or a longer header name does not count. I leave `contentLength` as it is, because its result is what the new condition compares against.

Take `POST /version HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, where the header block arrives first. `end` is 63, the request holds 67 bytes and `wanted` becomes 72. At present nothing is sent at this point. With the new lines, 67 is less than 72 and the expectation is found, so the client receives `HTTP/1.1 100 Continue` and can send its 5 bytes. With `HTTP/1.0` in the request line the numbers are the same, but the helper returns false and nothing extra is written.

If the body arrives together with the headers, `request.size()` already reaches `wanted` and the interim reply is skipped, which HTTP permits. The same holds for a request without a body, such as the `GET /file?t=17 HTTP/1.1` that the download test checks, so that client sees no difference. A test should send the headers alone, read the interim reply, then send the body and check that the recorded request is complete and that the final response follows. A second case should pin down that a 1.0 request gets the final response only.

@@ -113,6 +113,27 @@
     return value > 0 ? static_cast<std::size_t>(value) : 0;
 }
 
+/* Whether an HTTP/1.1 header block asks for "100 Continue" before the body is sent. */
+bool expectsContinue(std::string_view header) {
+    const std::string lower = lowered(std::string(header));
+    const std::string version = " http/1.1";
+    const std::size_t lineEnd = lower.find("\r\n");
+    if (lineEnd == std::string::npos || lineEnd < version.size() ||
+        lower.compare(lineEnd - version.size(), version.size(), version) != 0) {
+        // HTTP/1.0 has no interim responses, so the expectation is ignored there.
+        return false;
+    }
+    const std::string name = "\r\nexpect:";
+    const std::size_t start = lower.find(name, lineEnd);
+    if (start == std::string::npos) {
+        return false;
+    }
+    const std::string expectation = "100-continue";
+    const std::size_t value = lower.find_first_not_of(" \t", start + name.size());
+    return value != std::string::npos &&
+           lower.compare(value, expectation.size(), expectation) == 0;
+}
+
 /* Write all bytes, ignoring a peer that went away. */
 void writeAll(LoopbackServer::Socket fd, const std::string& bytes) {
     const char* data = bytes.data();
@@ -225,7 +246,12 @@
         request.append(buffer, static_cast<std::size_t>(got));
         const std::size_t end = request.find("\r\n\r\n");
         if (wanted == std::string::npos && end != std::string::npos) {
-            wanted = end + 4 + contentLength(std::string_view(request).substr(0, end));
+            const std::string_view header = std::string_view(request).substr(0, end);
+            wanted = end + 4 + contentLength(header);
+            if (request.size() < wanted && expectsContinue(header)) {
+                // The client may hold the body back until it has read this.
+                writeAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
         }
     }
     {
